In the fake sound library, `Call::intArg` is meant to return an integer argument, and 0 for anything that is not one. Today a text argument that happens to look like a number is returned as that number. For example, after `RV_PlayStaticWav("200", 50)`, `intArg(0)` gives 200, although argument 0 is the key. A test that reads the wrong position can therefore pass by accident.

Every path, name and key that the sound operations record should read as 0, whatever it contains. Integer arguments and the logged text of calls must stay as they are.

`Call::intArg` promises an integer argument, and 0 when the argument is missing or not a number. The present body rejects an index past the end and an empty string, then passes the text to `strtoll` and accepts the value if the parse reaches the end of the text. Nothing in it asks whether the operation took that argument as an integer in the first place. It judges the argument only by how its text looks.

The cause lies in how a call is stored. `Call` has a `name` and a vector of strings called `args`, and the operations convert their integers with `N` before recording them. Once recorded, a key of `"200"` and an offset of 200 are the same three characters. The comment above `intArg` says that a result of 0 can mean a text argument, which suggests that text is expected to give 0. That holds for `12.wav`, but it does not hold for a path, name or key made only of digits.

Take `RV_PlayStaticWav("200", 50)` as an example. The recorded arguments are `"200"` and `"50"`. Under the present lines `intArg(0)` parses the key completely and returns 200, and `intArg(1)` returns 50. With the new check, `intArg(0)` returns 0 because argument 0 of that operation is text, and `intArg(1)` still returns 50.

A second example has text in the middle of the list. `RV_PlayWav("Zarel.arc", "12", 16, 200, 100, 0)` records two strings followed by four integers. Today `intArg(0)` gives 0, because the path does not parse, while `intArg(1)` gives 12, because the effect name does. Afterwards both give 0, and `intArg(2)` and `intArg(3)` still give 16 and 200.

This matters because the class exists to support assertions. If a test reads position 1 of `RV_PlayWav` when it means position 2, a numeric name can supply a plausible value and hide the mistake. A steady 0 for text makes such a slip much more likely to fail the assertion. It does not catch a test that expects 0, since 0 remains the answer for everything that is not an integer argument.

Tightening the parser would not solve this. `strtoll` also skips leading white space, so a key of `" 12"` currently reads as 12, and a stricter parse would reject that one. The key `"12"`, however, is a perfectly valid decimal number, so no amount of strictness tells it apart from a volume of 12. The missing information is the kind of the argument, not the quality of its spelling.

The most direct design would store the kind beside each argument in `Call`. That means a different struct in the header, which the tests also use through the public `calls` vector. I prefer to leave that interface alone. Marking text inside the recorded strings, for example with quotes, would be worse: `args` holds strings as passed, and tests compare output such as `RV_PlayStaticWav(focus, 50)` exactly.

The kind can be recovered without storing it, because it is fixed by the operation and the position. `Call` already has the operation's name, and `intArg` receives the position. So I keep a small table, `kTextArgs`, that lists the positions holding text, and a helper, `IsTextArg`, that searches it. `intArg` consults the helper after its existing bounds check and returns 0 on a match.

Six operations take text. `RV_LoadWSM` has a path at 0, `RV_LoadStaticWav` has a path at 0 and a key at 3, and `RV_PlayStaticWav` has its key at 0. `RV_PlayWav` has a path and a name at 0 and 1, `RV_FadeOutWav` has a name at 0, and `RV_PlayVoice` has a path at 0. That makes eight table rows. The key of `RV_LoadStaticWav` is the one most easily missed, because two integers stand between it and the path.

I list text positions rather than integer positions on purpose. A call under a name without an entry then goes through the same parse as before. This covers operations that take only integers: the music room test expects `intArg(0)` of the last `RV_PlayWSM` to be 13, and it still gets that. It also covers a `Call` that a test builds by hand under some other name, where the table has no grounds for an opinion.

A table keyed by name brings one risk of its own. If the spelling in the table differed from the spelling passed to `Record`, the lookup would simply miss, and the old behaviour would return for that operation without any warning. I therefore give each of the six names one constant, used both in the table and in the operation's `Record` call. The constants hold the same characters as the literals do now, so the recorded names do not change and neither does any lookup by name.

The positions cannot be tied to the operations in the same way, so they need care when a signature changes. I put the argument order in a comment above each operation's rows, which lets a reader check the indices without leaving the table. A newly added operation that takes text also needs its rows, and the comment on the constants says so. A linear search is fine here, since there are only eight rows.

The comments need attention as well. The one above `intArg` explains only the parse, so it has to say that text arguments are ruled out first. Its example of `12.wav` stopping at the dot becomes misleading, because a path or name in a recorded call no longer reaches `strtoll`. I use `"12x"` there instead. The opening comment should also mention that the call list does not keep the kind of an argument, because that is the reason for the table.

A test should pin down each of the eight text positions with a digits-only string and expect 0. The same calls should have their integer positions checked with distinct non-zero values, so that an index off by one in the table shows up. `RV_LoadStaticWav("1", 16, 200, "7")` is a good case: positions 0 and 3 should give 0, while 1 and 2 give 16 and 200. Comparing `str()` for that call with `RV_LoadStaticWav(1, 16, 200, 7)` would confirm that the logged text is untouched.

@@ -3,6 +3,9 @@
  * operations turn their arguments into text and hand them to Record, which appends to `calls`;
  * they then return `result` or one of the scripted query values. Log, Count and Last read that
  * same list back, so they see the calls in the order they were made, queries included.
+ *
+ * The list does not keep which arguments were text before they were recorded. That is fixed by the
+ * operation and the position, so kTextArgs holds it, and Call::intArg looks it up there.
  */
 #include "support/fake_sound.h"
 
@@ -12,6 +15,46 @@
 // Takes int64_t so that one helper serves both int and uint32_t: -1 stays "-1", and an offset of
 // 4000000000 does not turn negative.
 std::string N(int64_t v) { return std::to_string(v); }
+
+// The operations that take text. Both the operation and kTextArgs use the constant, because a name
+// spelled differently in the two places would make the lookup miss without any warning. A new
+// operation that takes text needs a constant here and its rows below.
+constexpr char kLoadWSM[] = "RV_LoadWSM";
+constexpr char kLoadStaticWav[] = "RV_LoadStaticWav";
+constexpr char kPlayStaticWav[] = "RV_PlayStaticWav";
+constexpr char kPlayWav[] = "RV_PlayWav";
+constexpr char kFadeOutWav[] = "RV_FadeOutWav";
+constexpr char kPlayVoice[] = "RV_PlayVoice";
+
+// One text argument: the operation and the position in its argument list, counted from 0.
+struct TextArg {
+  const char* operation;
+  size_t index;
+};
+
+// Every position that is not listed holds an integer.
+constexpr TextArg kTextArgs[] = {
+    // path
+    {kLoadWSM, 0},
+    // path, offset, size, key
+    {kLoadStaticWav, 0},
+    {kLoadStaticWav, 3},
+    // key, volume
+    {kPlayStaticWav, 0},
+    // path, name, offset, size, volume, loop
+    {kPlayWav, 0},
+    {kPlayWav, 1},
+    // name, from, to, step
+    {kFadeOutWav, 0},
+    // path, offset, size, volume
+    {kPlayVoice, 0},
+};
+
+bool IsTextArg(const std::string& operation, size_t index) {
+  for (const TextArg& t : kTextArgs)
+    if (index == t.index && operation == t.operation) return true;
+  return false;
+}
 }  // namespace
 
 std::string FakeSoundLibrary::Call::str() const {
@@ -23,11 +66,16 @@
   return s + ")";
 }
 
-// The whole text must be a decimal number: strtoll leaves `end` at the first character it cannot
-// use, so "200" gives 200, while "12.wav" stops at the dot and gives 0. A result of 0 can
-// therefore also mean a bad index or a text argument.
+// A path, name or key gives 0 whatever it contains: a sound kept under the key "200" must not read
+// as the number 200, and the recorded text alone cannot tell the two apart. A call whose name is
+// not in kTextArgs counts as having no text arguments.
+//
+// Of the other arguments the whole text must be a decimal number: strtoll leaves `end` at the first
+// character it cannot use, so "200" gives 200, while "12x" stops at the x and gives 0. A result of
+// 0 can therefore also mean a bad index or a text argument.
 int64_t FakeSoundLibrary::Call::intArg(size_t i) const {
   if (i >= args.size() || args[i].empty()) return 0;
+  if (IsTextArg(name, i)) return 0;
   char* end = nullptr;
   long long v = std::strtoll(args[i].c_str(), &end, 10);
   return *end == '\0' ? v : 0;
@@ -70,7 +118,7 @@
   return result;
 }
 int FakeSoundLibrary::RV_LoadWSM(const std::string& path) {
-  Record("RV_LoadWSM", {path});
+  Record(kLoadWSM, {path});
   return result;
 }
 int FakeSoundLibrary::RV_SetWSMVolume(int volume) {
@@ -111,11 +159,11 @@
 }
 int FakeSoundLibrary::RV_LoadStaticWav(const std::string& path, uint32_t offset, uint32_t size,
                                        const std::string& key) {
-  Record("RV_LoadStaticWav", {path, N(offset), N(size), key});
+  Record(kLoadStaticWav, {path, N(offset), N(size), key});
   return result;
 }
 int FakeSoundLibrary::RV_PlayStaticWav(const std::string& key, int volume) {
-  Record("RV_PlayStaticWav", {key, N(volume)});
+  Record(kPlayStaticWav, {key, N(volume)});
   return result;
 }
 int FakeSoundLibrary::RV_PlayWSM(int track) {
@@ -136,11 +184,11 @@
 }
 int FakeSoundLibrary::RV_PlayWav(const std::string& path, const std::string& name, uint32_t offset, uint32_t size,
                                  int volume, int loop) {
-  Record("RV_PlayWav", {path, name, N(offset), N(size), N(volume), N(loop)});
+  Record(kPlayWav, {path, name, N(offset), N(size), N(volume), N(loop)});
   return result;
 }
 int FakeSoundLibrary::RV_FadeOutWav(const std::string& name, int from, int to, int step) {
-  Record("RV_FadeOutWav", {name, N(from), N(to), N(step)});
+  Record(kFadeOutWav, {name, N(from), N(to), N(step)});
   return result;
 }
 int FakeSoundLibrary::RV_StopWavAll() {
@@ -148,7 +196,7 @@
   return result;
 }
 int FakeSoundLibrary::RV_PlayVoice(const std::string& path, uint32_t offset, uint32_t size, int volume) {
-  Record("RV_PlayVoice", {path, N(offset), N(size), N(volume)});
+  Record(kPlayVoice, {path, N(offset), N(size), N(volume)});
   return result;
 }
 int FakeSoundLibrary::RV_StopVoice() {
